The permutation test for canonical argument text checks only `serialize_dict_stable`. A wrong key order from `distinct_key_order`, or a wrong signature computed from such an order, would pass unnoticed there. Please cover this path: the order itself, the signature built from it, reuse for a call with the same keys but other values, and refusal of repeated keys or more than eight arguments. Both signature paths must agree.

The permutation loop builds `args` in one order of the keys, compares `serialize_dict_stable(args)` with `want`, and moves on to the next permutation. That pins down the text and nothing else. The signature header also offers a second route: `distinct_key_order` produces a `KeyOrder`, and an overload of `compute_signature_digits` takes that order instead of sorting for itself. If the two routes disagreed, the same call would get two different signatures, and this loop would still pass.

The loop is the right place for the main check, because it already has the shuffled arguments, the expected text and the sorted keys. For every permutation I ask for the order, require its size to match, and require that following its indices through `args` visits the keys in sorted order. Then I compare the signature computed with that order against `signature_of_text("tool:" + want)`. I prefer that to comparing the two `compute_signature_digits` overloads with each other, since an error they share would go unseen. The expected side rests on the documented signature text, which is the tool name, a colon and the canonical text. I write no literal hex digits, because a digest copied from a run would only record the current output.

The loop gives every argument a null value, so it cannot show that an order survives a change of values, which is the reason for having a reusable order. A separate test takes `path`, `limit` and `follow` at positions 0, 1 and 2, for which the order is 2, 1, 0. It then replaces the values with a repr, a null and 0.5, and reuses the order. The expected signature is that of `tool:follow=0.500000,limit=null,path=<p>`. Today a function that kept something from the first call's values would slip past the loop; with this test it fails.

The refusals need their own cases. The header promises false for more than eight arguments and for keys with equal bytes. Equal keys are ordered by their written values, so an order taken from one call could be wrong for the next. I grow the argument list from one key to nine distinct keys and expect success exactly while `n <= 8`. At eight the answer is true and at nine it is false, which fixes the boundary. For each length I also copy one key over a later one, for every pair of positions, and expect false. With two arguments that means `path` twice; with longer lists it includes repeats that are far apart, which a check of neighbouring input positions alone would miss.

I leave the empty argument list out of the refusal test and start at one, because the wording about at most eight keys covers it only implicitly. The additional work per permutation is one ordering of a short list and two hashes of a short text, so the loop should probably stay quick. No new include is needed, since the signature header already declares everything these checks call.

@@ -164,7 +164,47 @@
       std::vector<Argument> args;
       for (std::size_t i : order) args.push_back({keys[i], ArgValue::null()});
       ASSERT_EQ(serialize_dict_stable(args), want);
+      // The order found ahead of time names the same keys and signs the same text.
+      KeyOrder by_key;
+      ASSERT_TRUE(distinct_key_order(args, by_key));
+      ASSERT_EQ(by_key.size, sorted.size());
+      for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(args[by_key.index[i]].key, sorted[i]);
+      }
+      ASSERT_EQ(compute_signature_digits("tool", args, by_key), signature_of_text("tool:" + want));
     } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(DistinctKeyOrder, ServesACallWithOtherValues) {
+  std::vector<Argument> args = {{"path", ArgValue::str("a")},
+                                {"limit", ArgValue::integer_value(10)},
+                                {"follow", ArgValue::bool_value(true)}};
+  KeyOrder order;
+  ASSERT_TRUE(distinct_key_order(args, order));
+  args[0].value = ArgValue::repr("<p>");
+  args[1].value = ArgValue::null();
+  args[2].value = ArgValue::float_value(0.5);
+  EXPECT_EQ(compute_signature_digits("tool", args, order),
+            signature_of_text("tool:follow=0.500000,limit=null,path=<p>"));
+}
+
+TEST(DistinctKeyOrder, RefusesEqualKeysAndMoreThanEight) {
+  // Equal keys are ordered by their values, so no order of keys serves them.
+  const std::vector<std::string> keys = {"path",  "offset", "limit", "encoding", "follow",
+                                         "ratio", "b",      "a",     "mode"};
+  for (std::size_t n = 1; n <= keys.size(); ++n) {
+    std::vector<Argument> args;
+    for (std::size_t i = 0; i < n; ++i) args.push_back({keys[i], ArgValue::null()});
+    KeyOrder order;
+    EXPECT_EQ(distinct_key_order(args, order), n <= 8) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+        std::vector<Argument> repeated = args;
+        repeated[j].key = repeated[i].key;
+        EXPECT_FALSE(distinct_key_order(repeated, order)) << n << " " << i << " " << j;
+      }
+    }
   }
 }
 
